The AR tests always simulate a table scan of five frames, so the stretch where AR is on but no table has been found is hard to observe. Cover that stretch: no surface or valid placement before the table is found, and both afterwards.

The Start helper lets a test choose the answer and framesToAnswer, but it passes a literal 5 to SimulatedAr as the scan length. SimulatedAr reports SurfaceFound once the session is on and has run at least that many frames. With such a short scan, the state where AR is active and the table is still unknown is over almost at once. A player on a real phone probably spends noticeable time in that state, and a placement offered then would have no table under it.

I make the scan length a third parameter of Start, with 5 as its default, so that calls giving one or two arguments still build the same platform. A test could instead construct its own SimulatedAr, but it would then have to repeat the holder and dialog setup that Start does. Raising the fixed value to 60 for every test would break the existing placement test, which expects the table to be found 20 frames after switching AR on.

Take an answer after 3 frames and a check 10 frames after switching AR on. With the scan fixed at 5, the session has probably run about 7 frames by then, so SurfaceFound is already true. With a scan of 60, the session can have run at most about 10 frames, so SurfaceFound is false, the holder's Raycast should return an empty vector and placementPoseIsValid should be false. After 70 more frames the session has passed 60, so the same ray should hit the simulated table, which is the plane y = 0, and the placement pose should be valid.

I cast through the screen centre, computed from Screen's width and height, because that is probably where placement looks and it avoids assuming a window size. The test asserts that AR is active before it checks for the empty result; otherwise a session that never started would pass that half. The 70 frames leave a margin over the 60, so the order in which the platform and the input update within a frame should not matter. I leave out a tap during the scan, because how PlayerInput handles that press still has to be checked.

@@ -27,10 +27,10 @@
         LevelTest::TearDown();
     }
     // The level, then the run's AR holder and the error dialog the player reads.
-    SimulatedAr& Start(SimulatedAr::Answer answer, int framesToAnswer = 20)
+    SimulatedAr& Start(SimulatedAr::Answer answer, int framesToAnswer = 20, int scanFrames = 5)
     {
         OpenAndPlay(playfixtures::oneTwist);
-        auto platform = std::make_shared<SimulatedAr>(answer, framesToAnswer, 5);
+        auto platform = std::make_shared<SimulatedAr>(answer, framesToAnswer, scanFrames);
         ArPlatform::current = platform;
         holder = &ArHolder::Create();
         Canvas& dialogs = UiKit::MakeCanvas("DialogCanvas", 900);
@@ -154,6 +154,24 @@
     EXPECT_EQ(Input().baseCube->transform().position(), Vec3::zero);
 }
 
+TEST_F(ArHolderTest, NoSurfaceIsOfferedUntilTheScanFindsTheTable)
+{
+    SimulatedAr& platform = Start(SimulatedAr::Answer::Supported, 3, 60);
+    const Vector2 centre(Screen::width * 0.5f, Screen::height * 0.5f);
+    ToggleOn();
+    replay.Frames(10);
+    ASSERT_TRUE(Input().ArActive());
+    EXPECT_FALSE(platform.SurfaceFound());
+    EXPECT_TRUE(holder->Raycast(centre).empty());
+    EXPECT_FALSE(Input().placementPoseIsValid);
+    replay.Frames(70);  // past the 60 frames of the scan
+    ASSERT_TRUE(platform.SurfaceFound());
+    const std::vector<ArPose> hits = holder->Raycast(centre);
+    ASSERT_FALSE(hits.empty());
+    EXPECT_NEAR(hits.front().position.y, 0.0f, 1e-3f);  // the table top
+    EXPECT_TRUE(Input().placementPoseIsValid);
+}
+
 TEST_F(ArHolderTest, ASecondHolderGivesWayToTheFirst)
 {
     Start(SimulatedAr::Answer::Supported);
